In the terminal tables, numbers are padded on the right like text. A group with 9 boards and one with 1250 therefore start at the same character, and their magnitudes are hard to compare down a column. On a terminal, the boards, ok, failed, stopped, yield, median and boards/h columns of the summary, the duration of the record table and the bytes of the release table should be aligned right, headers included. The unreleased count stays left-aligned because a mark may follow it. Tab-separated and CSV output must stay exactly as it is. Each table's header and cells should also be defined together, so that they cannot drift apart.

The table printers all end in `printRows`, which receives finished string rows and a single `aligned` flag. For a terminal it calls `leftJustified` on every cell except the last one in the row. By then each cell is only a `QString`, so the function has no way to know that "1250" is a count and "day shift" is a name. That is why numbers are laid out like text.

The effect is easiest to see in the summary. Take two groups with 1250 and 9 boards under the header "boards", which is six characters wide. The present code writes "1250" followed by two spaces and "9" followed by five spaces, so the 9 sits under the thousands digit. With right alignment the cells become two spaces and "1250", and five spaces and "9", so the units line up and the longer number is visibly the larger one.

The bytes column of the release table has the same problem. Sizes of 98304 and 1048576 give a column seven characters wide, and the smaller one is now written as "98304" plus two spaces. It should be two spaces plus "98304". A negative size becomes an empty cell through `number`, and padding that cell on the left instead of the right still gives seven blanks, so an absent value looks the same as before.

`printRows` therefore needs to know the alignment of each column. The smallest step would be a second argument, a vector of alignments passed next to the rows. I don't want that, because it adds a third parallel list to two that already have to agree. Each printer writes its header as one list of strings and its cells as another, and only their positions connect them. The comment in `printRows` even warns that no row may have more cells than the header, since the widths are sized from the first row.

The summary shows how fragile that is. It tests `pace` and `releases` once to extend the header and then again inside `add` to extend each row, in the same order. An alignment list would need a third copy of those conditions. A mistake in any of them would put values under the wrong name, or index `widths` out of range.

The CSV code already has a better shape. `CsvColumns` pairs each name with a function that extracts the cell from a record, and both the header and the rows walk that list. I generalise that pair into a small `Column` template with a name, a cell function and an alignment that defaults to left. `CsvColumns` takes the new type with its entries untouched, and `printCsvHeader` and `printCsvRow` only read `name` and `cell` instead of `first` and `second`. The CSV never looks at the alignment, so its text does not change.

`printRows` becomes `printTable`, a template over the item type that takes the columns and the items. It builds the header row from the names and every other row by calling each column's cell function, so all rows have exactly as many cells as there are columns. `widths` can then be sized from `columns.size()`, and the warning about longer rows is no longer needed because no caller can produce one.

The padding rule needs some care at the last column. Today the last cell is never padded, which avoids adding blanks after the text at the end of a line. That is still right for a left-aligned last column such as the record's id or the release's note. A right-aligned last column must be padded, though, because its blanks go in front. This really happens: when a summary has neither active hours nor release counts, median is the last column. With medians of "850 ms" and "2 min 05 s", the first must get four leading spaces to reach the ten characters of the second. So I check for right alignment first and apply the last-column exception only to left-aligned cells.

Yield, median, duration and boards/h are formatted text rather than bare integers, but they still read better aligned right. `yieldText` and `paceText` both give one decimal, so decimal points line up as well, and "97.5 %" sits one character in from "100.0 %". A dash for an absent value moves to the right edge of the column, where the eye already looks for the number. Durations mix units, so right alignment does not make them fully comparable, but it does keep the unit at the edge.

I leave the unreleased column left-aligned. Its cell is the count followed by " !" when the count is positive, so aligning it right would put the mark of one row under the digits of another: "3 !" and "0" would end at the same character. Padding unmarked cells with two blanks would fix that, but it would either change the tab-separated cells or make the cell function depend on the output mode. It is always the last column when it appears, so its cells remain unpadded.

For a pipe nothing may change. When `aligned` is false, `printTable` appends every cell as it is and the existing join with tabs still applies. The alignment has no influence there, and the column names, their order and the cell expressions carry over from the present printers. The command code passes its terminal flag as `aligned`, so scripts that read the piped output see the same bytes.

The record and release columns do not depend on the data, so they can be constants next to `CsvColumns`. The summary's list is built inside `printSummaryTable`, because boards/h and unreleased depend on the summary at hand. Each of them is now one `append` under one condition. To keep the total as the last row, I copy the groups and append `summary.total` to the copy. That copies one entry per group, which costs little next to formatting all of them into strings.

One detail in the unreleased cell deserves attention. It concatenates a temporary `QString` with a literal, and in a build with Qt's string builder enabled, a lambda with a deduced return type could hand back an expression that refers to the destroyed temporary. I give that lambda an explicit `QString` return type. The state cell of the release table does not need this, because its conditional expression already has the common type `QString`.

A test should print the summary with `aligned` true for groups of 1250 and 9 boards and check that both counts end at the same character as the header. It should cover a summary where median is the last column, and one with unreleased counts that checks the mark directly after its number. A release with a negative size should still keep the following columns in place. The same inputs with `aligned` false should give plain cells joined by single tabs, which pins down that only the terminal layout is different.

@@ -1,8 +1,8 @@
 /*
  * Turns board records, summaries and image releases into text for kvt-records: aligned or
- * tab-separated tables, CSV and JSON Lines. Each table printer builds string rows with the header
- * first and passes them to printRows, which pads columns for a terminal or joins cells with tabs.
- * The CSV header and rows both walk the one CsvColumns list, so their column order always agrees.
+ * tab-separated tables, CSV and JSON Lines. Each table, and the CSV, is described by one list of
+ * Columns that gives both the header and the cells, so their order always agrees. printTable pads
+ * the columns for a terminal, most numbers on the left and text on the right, or joins with tabs.
  * A negative number stands for an absent value: number() gives an empty cell, paceText and
  * yieldText a dash, and numberOrNull a JSON null.
  */
@@ -24,25 +24,55 @@
 
 using Row = QStringList;
 
+enum class Align
+{
+    Left,
+    Right // numbers, so that their last digits line up
+};
+
+// One column of a table or of the CSV: its header and where its cells come from.
+template <typename T>
+struct Column
+{
+    QString name;
+    std::function<QString(const T &)> cell;
+    Align align = Align::Left; // matters on a terminal only
+};
+
 // A negative value means unknown and becomes an empty cell rather than "-1".
 QString number(qint64 value)
 {
     return value < 0 ? QString() : QString::number(value);
 }
 
-// Pads every column but the last to its widest cell, or joins with tabs.
-void printRows(QTextStream &out, const QVector<Row> &rows, bool aligned)
-{
-    // Widths are sized from the first row, the header, so every later row must have no more cells
-    // than the header has.
-    QVector<int> widths(rows.isEmpty() ? 0 : rows.first().size(), 0);
+// The header, then one line per item. Pads every column to its widest cell, except a left-aligned
+// last one, or joins with tabs.
+template <typename T>
+void printTable(QTextStream &out, const QVector<Column<T>> &columns, const QVector<T> &items,
+                bool aligned)
+{
+    QVector<Row> rows(1);
+    for (const Column<T> &column : columns)
+        rows.first().append(column.name);
+    for (const T &item : items) {
+        Row row;
+        for (const Column<T> &column : columns)
+            row.append(column.cell(item));
+        rows.append(row);
+    }
+    QVector<int> widths(columns.size(), 0);
     for (const Row &row : rows)
         for (int i = 0; i < row.size(); ++i)
             widths[i] = std::max(widths[i], int(row[i].size()));
     for (const Row &row : rows) {
         QStringList cells;
         for (int i = 0; i < row.size(); ++i)
-            cells.append(aligned && i + 1 < row.size() ? row[i].leftJustified(widths[i]) : row[i]);
+            if (aligned && columns[i].align == Align::Right)
+                cells.append(row[i].rightJustified(widths[i]));
+            else if (aligned && i + 1 < row.size())
+                cells.append(row[i].leftJustified(widths[i]));
+            else
+                cells.append(row[i]);
         out << cells.join(aligned ? QStringLiteral("  ") : QStringLiteral("\t")) << '\n';
     }
 }
@@ -59,7 +89,7 @@
 }
 
 // The CSV's columns and where each comes from.
-const QVector<QPair<QString, std::function<QString(const records::BoardRecord &)>>> CsvColumns{
+const QVector<Column<records::BoardRecord>> CsvColumns{
     {"id", [](const records::BoardRecord &r) { return r.identity(); }},
     {"station", [](const records::BoardRecord &r) { return r.station; }},
     {"seq", [](const records::BoardRecord &r) { return number(r.seq); }},
@@ -75,6 +105,37 @@
     {"duration_ms", [](const records::BoardRecord &r) { return number(r.durationMs); }},
 };
 
+// The record table's columns; a board that named no identity shows its scanned code.
+const QVector<Column<records::BoardRecord>> RecordColumns{
+    {"started", [](const records::BoardRecord &r) { return r.started; }},
+    {"station", [](const records::BoardRecord &r) { return r.station; }},
+    {"slot", [](const records::BoardRecord &r) { return r.slot; }},
+    {"usb serial", [](const records::BoardRecord &r) { return r.usb.serial; }},
+    {"board",
+     [](const records::BoardRecord &r) { return r.board.isEmpty() ? r.scanned : r.board; }},
+    {"status", [](const records::BoardRecord &r) { return r.status; }},
+    {"duration",
+     [](const records::BoardRecord &r) { return programs::durationText(r.durationMs); },
+     Align::Right},
+    {"id", [](const records::BoardRecord &r) { return r.identity(); }},
+};
+
+// The release table's columns. The sha256 is cut to its first 16 hex digits, and a withdrawn
+// release's state reads "WITHDRAWN", then when, then "by" and who.
+const QVector<Column<records::ImageRelease>> ReleaseColumns{
+    {"released", [](const records::ImageRelease &r) { return r.released; }},
+    {"by", [](const records::ImageRelease &r) { return r.releasedBy; }},
+    {"file", [](const records::ImageRelease &r) { return r.file; }},
+    {"bytes", [](const records::ImageRelease &r) { return number(r.bytes); }, Align::Right},
+    {"sha256", [](const records::ImageRelease &r) { return r.sha256.left(16); }},
+    {"state",
+     [](const records::ImageRelease &r) {
+         return r.isWithdrawn() ? "WITHDRAWN " + r.withdrawn + " by " + r.withdrawnBy
+                                : QStringLiteral("released");
+     }},
+    {"note", [](const records::ImageRelease &r) { return r.note; }},
+};
+
 // Causes a terminal shows; the report shows more.
 constexpr int FailureCausesShown = 5;
 
@@ -92,20 +153,14 @@
 
 void printRecordTable(QTextStream &out, const QVector<records::BoardRecord> &records, bool aligned)
 {
-    QVector<Row> rows{
-        {"started", "station", "slot", "usb serial", "board", "status", "duration", "id"}};
-    for (const records::BoardRecord &record : records)
-        rows.append({record.started, record.station, record.slot, record.usb.serial,
-                     record.board.isEmpty() ? record.scanned : record.board, record.status,
-                     programs::durationText(record.durationMs), record.identity()});
-    printRows(out, rows, aligned);
+    printTable(out, RecordColumns, records, aligned);
 }
 
 void printCsvHeader(QTextStream &out)
 {
     QStringList names;
     for (const auto &column : CsvColumns)
-        names.append(column.first);
+        names.append(column.name);
     // Lines end in CRLF, the line break RFC 4180 uses, for the header and the rows alike.
     out << names.join(',') << "\r\n";
 }
@@ -114,7 +169,7 @@
 {
     QStringList cells;
     for (const auto &column : CsvColumns)
-        cells.append(csvCell(column.second(record)));
+        cells.append(csvCell(column.cell(record)));
     out << cells.join(',') << "\r\n";
 }
 
@@ -127,26 +182,29 @@
     // A negative unreleased count in the total marks a database without releases, and both the
     // column and its legend are left out.
     const bool releases = summary.total.unreleased >= 0;
-    QVector<Row> rows{{"group", "boards", "ok", "failed", "stopped", "yield", "median"}};
+    using Group = records::SummaryGroup;
+    QVector<Column<Group>> columns{
+        {"group", [](const Group &g) { return g.group; }},
+        {"boards", [](const Group &g) { return QString::number(g.boards); }, Align::Right},
+        {"ok", [](const Group &g) { return QString::number(g.ok); }, Align::Right},
+        {"failed", [](const Group &g) { return QString::number(g.failed); }, Align::Right},
+        {"stopped", [](const Group &g) { return QString::number(g.stopped); }, Align::Right},
+        {"yield", [](const Group &g) { return yieldText(g.yield()); }, Align::Right},
+        {"median", [](const Group &g) { return programs::durationText(qint64(g.medianMs)); },
+         Align::Right},
+    };
     if (pace)
-        rows.first().append("boards/h");
+        columns.append({"boards/h", [](const Group &g) { return paceText(g.boardsPerHour()); },
+                        Align::Right});
+    // Left-aligned, because the mark after some of the numbers would shift their digits.
     if (releases)
-        rows.first().append("unreleased");
-    // add appends cells in the header's order, including the optional columns under the same
-    // flags, so printRows sees rows of equal length; the total row comes last, after every group.
-    auto add = [&](const records::SummaryGroup &g) {
-        rows.append({g.group, QString::number(g.boards), QString::number(g.ok),
-                     QString::number(g.failed), QString::number(g.stopped), yieldText(g.yield()),
-                     programs::durationText(qint64(g.medianMs))});
-        if (pace)
-            rows.last().append(paceText(g.boardsPerHour()));
-        if (releases)
-            rows.last().append(QString::number(g.unreleased) + (g.unreleased > 0 ? " !" : ""));
-    };
-    for (const records::SummaryGroup &group : summary.groups)
-        add(group);
-    add(summary.total);
-    printRows(out, rows, aligned);
+        columns.append({"unreleased", [](const Group &g) -> QString {
+                            return QString::number(g.unreleased) + (g.unreleased > 0 ? " !" : "");
+                        }});
+    // The total row comes last, after every group.
+    QVector<Group> groups = summary.groups;
+    groups.append(summary.total);
+    printTable(out, columns, groups, aligned);
     if (releases)
         out << "\nunreleased: boards flashed while their image was not released (before its "
                "release, after its withdrawal, or never released); ! marks them\n";
@@ -185,15 +243,7 @@
 void printReleaseTable(QTextStream &out, const QVector<records::ImageRelease> &releases,
                        bool aligned)
 {
-    QVector<Row> rows{{"released", "by", "file", "bytes", "sha256", "state", "note"}};
-    // The sha256 is cut to its first 16 hex digits, and a withdrawn release's state reads
-    // "WITHDRAWN", then when, then "by" and who.
-    for (const records::ImageRelease &r : releases)
-        rows.append({r.released, r.releasedBy, r.file, number(r.bytes), r.sha256.left(16),
-                     r.isWithdrawn() ? "WITHDRAWN " + r.withdrawn + " by " + r.withdrawnBy
-                                     : QStringLiteral("released"),
-                     r.note});
-    printRows(out, rows, aligned);
+    printTable(out, ReleaseColumns, releases, aligned);
 }
 
 void printReleasesJson(QTextStream &out, const QVector<records::ImageRelease> &releases)
